PeekJpegSize promises to turn away what LoadJpegImage would refuse, but it only compares the stated size with the file's byte count. A JPEG whose side or pixel count is over the engine's limits still gets a size, and so does one in CMYK, YCCK or an unknown colour space. The caller then plans for a picture that never loads. PeekJpegSize should return false for these files and still log nothing. LoadJpegImage should refuse the unsupported colour spaces before it allocates pixels, with a log line that names the file.

PeekJpegSize reads a header and then decides whether the stated size is worth reporting. Its comment sets the rule: what the load would refuse, it must refuse itself. The condition under that comment is narrower than the rule. It rejects a failed read, a zero side, and an area above fileSize times kJpegMaxPixelsPerByte, and it accepts everything else.

DecodeJpeg applies more tests than that. It calls CheckImageSize before anything else is done with the header, and that function enforces kMaxImageSide (16384) and kMaxImagePixels (4096 times 4096, or 16,777,216). The byte-count test comes second. The peek has a copy of the second test and no counterpart to the first, so the two functions disagree on any large image whose file is big enough to pass the byte-count test.

Take a 20000x100 JPEG of 60,000 bytes. Its area is 2,000,000 pixels, and the file is allowed 61,440,000, so the present condition passes and the peek returns true with 20000 and 100. A load of the same file fails, because 20000 is over 16384. With the limits applied in the peek, the call returns false. A 5000x4000 file shows the other limit: both sides are allowed, but 20,000,000 pixels exceed 16,777,216, so the load refuses it while the peek reports it today.

The second disagreement is about colour. DecodeJpeg sets out_color_space to JCS_EXT_BGRA, and libjpeg-turbo converts to that only from grey, RGB and YCbCr. For a CMYK or YCCK file, or one whose components it cannot identify, the library raises an error when jpeg_start_decompress sets up the colour converter. By then AllocateDecodedPixels has already run. An 800x600 CMYK file therefore gets a block of 1,920,000 bytes that is thrown away, and the peek has meanwhile answered 800 and 600 for it.

This matters because the peek's answer is used without a load beside it. TSurfaceTexture asks PeekJpegSize for the size of a ".jpg" file, and the place content check accepts a picture when either PeekPngSize or PeekJpegSize succeeds. A wrong true there probably hides the problem until the picture is needed, and at that point the load fails.

The simplest idea would be to call CheckImageSize from the peek as well. I decide against it because CheckImageSize logs each refusal, and PeekJpegSize is documented as logging nothing. The peek even installs JpegQuietMessage to keep the library silent. So I write a small JpegSizeAllowed that tests the same limits from the same constants and says nothing. The load keeps CheckImageSize, since it needs the log line and also honours the caller's maxSide. The peek takes no such argument, so kMaxImageSide is the right bound for it.

The other two tests can be shared outright. JpegFitsFile holds the byte-count comparison that now stands in both functions, so there is one place to change if the ratio ever moves. JpegColourConverts accepts JCS_GRAYSCALE, JCS_RGB and JCS_YCbCr and rejects everything else. I list the accepted spaces rather than the rejected ones, because a colour space added to the library later should be refused until someone knows that it converts.

I also consider decoding CMYK properly instead of refusing it. That would need a conversion of our own for each row and a decision about inverted ink values, which is a new capability rather than a repair of this disagreement. The load already fails on these files, so refusing them earlier takes nothing away from anyone who loads them today.

In DecodeJpeg the colour test goes after the size and byte-count tests and before the pixel block is allocated. The result for the caller is the same false, but no block is allocated for a file that cannot be converted. The log does change: the library's own message about the conversion gives way to a line with the colour space, the number of components and the file name. The existing lines about size and byte count keep their text and their order.

For the peek, the three tests belong at the end of ReadJpegHeader, where the header has just been read and cinfo is still alive. PeekJpegSize destroys cinfo before it looks at the result, so testing there would mean copying the colour space out first. The function's single bool then covers both a library error and a refused header, and PeekJpegSize only has to test ok. The comments on both functions need new wording to match. The new tests call nothing in the library, so they add no new way to reach the setjmp. fileSize is already set by the time the header is read, because the present byte-count test in the peek relies on it as well.

The boundaries deserve care. A side of exactly 16384 stays allowed, and so does an area of exactly 16,777,216, because the limits are inclusive. The byte-count test refuses only when the area is greater than the product, so its shared form must return true on equality. The products are computed in 64 bits, so two large sides cannot wrap around. A zero side is still refused, now through JpegSizeAllowed. Some refusals depend on more than the size and the colour space, for instance the scan count, which is known only while decoding. Those stay with the load, and the new comments should not claim otherwise.

Tests should pin the agreement between the two calls. One case needs a side just over 16384 with enough bytes to pass the byte-count test, and another needs allowed sides with too many pixels; PeekJpegSize must return false for both. A small CMYK file should fail in both functions, and TakeLargestDecodeAllocation can show that the load allocated no pixel block for it. Ordinary grey and YCbCr files should still report their sizes and load as they do now, which guards against a colour test that is too strict.

@@ -174,6 +174,39 @@
 // header that claims far more belongs to a file whose data stopped early.
 constexpr uint64_t kJpegMaxPixelsPerByte = 1024;
 
+// The tests of a header that has been read. They log nothing: the load words
+// its own refusals, and the size peek stays silent.
+
+// The engine's limits on an image, as CheckImageSize applies them for a
+// caller that sets no smaller side.
+bool JpegSizeAllowed(const jpeg_decompress_struct& cinfo) {
+    const uint64_t width = cinfo.image_width;
+    const uint64_t height = cinfo.image_height;
+    if (width == 0 || height == 0) return false;
+    if (width > kMaxImageSide || height > kMaxImageSide) return false;
+    return width * height <= kMaxImagePixels;
+}
+
+// True when the file has bytes enough for the size its header states.
+bool JpegFitsFile(const JpegLoadJob& job) {
+    const uint64_t area = uint64_t(job.cinfo.image_width) * job.cinfo.image_height;
+    return area <= uint64_t(job.fileSize) * kJpegMaxPixelsPerByte;
+}
+
+// True for the colour spaces the library converts to engine pixels. It has
+// no such conversion for CMYK, YCCK or components it cannot identify, and
+// reports that only when decompression starts.
+bool JpegColourConverts(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+        case JCS_RGB:
+        case JCS_YCbCr:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Called as the decoder reads: stops a file of too many scans, as the
 // library's own tools do.
 void JpegProgress(j_common_ptr cinfo) {
@@ -198,11 +231,16 @@
     if (!CheckImageSize(job.cinfo.image_width, job.cinfo.image_height, "LoadJpegImage", job.name,
                         job.maxSide))
         return false;
-    const uint64_t area = uint64_t(job.cinfo.image_width) * job.cinfo.image_height;
-    if (area > uint64_t(job.fileSize) * kJpegMaxPixelsPerByte) {
+    if (!JpegFitsFile(job)) {
         WriteLog(str::Format("LoadJpegImage: %ux%u is more than %lld bytes can hold [%s]",
                              unsigned(job.cinfo.image_width), unsigned(job.cinfo.image_height),
                              (long long)job.fileSize, job.name));
+        return false;
+    }
+    // Checked before the pixel block is allocated.
+    if (!JpegColourConverts(job.cinfo)) {
+        WriteLog(str::Format("LoadJpegImage: colour space %d with %d components is not supported [%s]",
+                             int(job.cinfo.jpeg_color_space), int(job.cinfo.num_components), job.name));
         return false;
     }
     // Blue, green, red, then an alpha byte of 255.
@@ -294,7 +332,8 @@
 
 void JpegQuietMessage(j_common_ptr) {}
 
-// The header's part of a load; a library error comes back as false.
+// The header's part of a load. A library error comes back as false, and so
+// does a header whose size or colour space the load would refuse.
 bool ReadJpegHeader(JpegLoadJob& job) {
     if (setjmp(job.errors.jump)) return false;
     jpeg_create_decompress(&job.cinfo);
@@ -304,7 +343,8 @@
     jpeg_read_header(&job.cinfo, TRUE);
     job.width = job.cinfo.image_width;
     job.height = job.cinfo.image_height;
-    return true;
+    // The same tests in the same order as DecodeJpeg, without its log lines.
+    return JpegSizeAllowed(job.cinfo) && JpegFitsFile(job) && JpegColourConverts(job.cinfo);
 }
 
 }  // namespace
@@ -322,10 +362,8 @@
     const bool ok = ReadJpegHeader(job);
     if (job.created) jpeg_destroy_decompress(&job.cinfo);
     FileClose(job.file);
-    // What the load would refuse, it must refuse itself.
-    if (!ok || job.width == 0 || job.height == 0 ||
-        uint64_t(job.width) * job.height > uint64_t(job.fileSize) * kJpegMaxPixelsPerByte)
-        return false;
+    // A size or colour space the load would refuse has made ok false too.
+    if (!ok) return false;
     width = job.width;
     height = job.height;
     return true;
